When a reader tab test fails, its output often hides the cause. A check on one line of the configuration list prints that line but not the rest of the list, and a refused clock setting shows a bare number. Some checks index the list without first making sure it has a line, and a failed list check can end the test before the report file is checked. Make failures show what the reader returned, keep the report checks independent of the reading, and cover more refused dates and times, the clock fields left empty when the clock is not read, and the missing folder staying absent.

These tests read the configuration list through LireConfig and then check lines by position: c.lignes[2] must be the SSV version, c.lignes[3] the GALSS version, and so on. When such a check fails, googletest prints the expected and actual text of that one line. Only the size check and the search for DEMO140 add the whole list, and they print it without positions. The usual cause of a mismatch by position is a line too many or too few earlier in the list, and one pair of strings does not show that.

The indexing itself is also uneven. ListeDeConfiguration guards c.lignes with ASSERT_GE(c.lignes.size(), 20), but it then reads element 0 of the list returned for version 32269 directly off the call. HorlogeDuLecteur does the same with c.lignes[0] after setting the clock. LireConfig probably never returns an empty list, since even an unanswered reading gives ten lines. Still, if it ever did, the test would read past the end of a QStringList and could take the whole test program down instead of reporting one failure.

I want one small helper that turns a ConfigurationLecteur into text: the number of lines, then each line after its index in brackets. Installing that text with SCOPED_TRACE right after a reading attaches it to every later check in the scope, including the checks on constructeur, date and heure, which say nothing about the list today. The alternative is to append c.lignes.join to each check, as two of them already do, but that is repetitive and easily forgotten, and it gives no indices. The two existing suffixes become redundant, so they go, while their conditions stay.

Suppose the reader puts one extra line at the front. Today the check on c.lignes[2] shows two differing strings, and the reader of the log has to guess whether the text changed or the list moved. With the trace, the same failure is followed by [0], [1], [2] and the rest, and the expected SSV line is visible at [3]. The trace text is built even when everything passes, but for a list of a few dozen lines that cost does not matter.

The reading for version 32269 deserves its own variable. That gives me a place for the guard against an empty list, and it also lets me check date and heure. The header of LireConfig says that these fields are empty when the clock is not read, and the existing comment says that the clock is not read below 2.70. Both fields must therefore be empty there. The trace in that scope still describes the first reading, so the check on the missing clock line prints the second list in its own message, labelled with its version.

The report file is currently checked at the end of ListeDeConfiguration, although it is written from a fixed list and uses nothing that was read. Because the size check is an ASSERT, a short list ends the test and the report is never examined. Moving those checks into a test of their own fixes this without altering any of them, and it keeps the list trace away from failures it has nothing to do with. The fixture already provides ws_, so nothing else is needed.

The comment on the failed write states that a missing folder is not created, but only the false return value is checked. An implementation that created pas/de/dossier and then failed for another reason would pass. Checking that pas does not exist in the workspace covers this, because any attempt to create the path has to start with that folder. QFile::exists is enough here, since it also answers for directories.

For the reader that does not answer, the size check prints only two numbers, so the trace goes in before it. The date is checked as empty there but the time is not, although the two fields come from the same clock. I add the time, so that a half-filled pair cannot go unnoticed.

DateSaisie is checked on only two refused inputs: 31/02/2009 and an empty time. A month 13, an hour 25, a minute 60 and an empty date are just as likely to be typed, and the header promises an invalid result for anything that is not a date and time. I put the six pairs in a table, and the message gives both texts and what DateLecteur makes of the result. If 31/12/2009 with 25:00 were rolled over to the next day, today's tests would stay silent, whereas the new case would fail and show 201001010100.

Finally, the clock setting is compared with 0 inside an ASSERT, so a refusal prints a decimal code that has to be looked up. Keeping the result in a variable lets the failure message include TexteErreurDateLecteur for that code, which is the program's own text for a failed clock setting. The argument 12 and the expected value 0 stay as they are. In that test the trace also accompanies the checks that follow the reading, which is harmless because it appears only when one of them fails.

@@ -18,6 +18,14 @@
 using namespace velorand::tla;
 
 namespace {
+
+// The list as a failed check shows it: each line after its index. The checks name the lines by
+// index, so a line too many or too few is seen at the place where the list starts to differ.
+std::string ListeNumerotee(const ConfigurationLecteur& c) {
+  QString texte = QStringLiteral("Lignes lues : %1").arg(c.lignes.size());
+  for (int i = 0; i < c.lignes.size(); ++i) texte += QStringLiteral("\n[%1] ").arg(i) + c.lignes[i];
+  return texte.toStdString();
+}
 
 // Each test gets a context on the workspace root of the base fixture, with boites_ answering in
 // place of the dialogue boxes. boites_ is declared before ctx_, so the context, which holds a
@@ -46,22 +54,31 @@
   const int version = ctx_->orvosv32.ORVOSV_VersionNumber();
   EXPECT_EQ(version, 33350);
   const ConfigurationLecteur c = LireConfig(*ctx_, version);
+  SCOPED_TRACE(ListeNumerotee(c));
   // An ASSERT, since the lines below index the list and a shorter one would be read past its end.
-  ASSERT_GE(c.lignes.size(), 20) << c.lignes.join(u'\n').toStdString();
-  EXPECT_TRUE(c.lignes[0].startsWith(QStringLiteral("Date et heure : "))) << c.lignes[0].toStdString();
+  ASSERT_GE(c.lignes.size(), 20);
+  EXPECT_TRUE(c.lignes[0].startsWith(QStringLiteral("Date et heure : ")));
   EXPECT_EQ(c.lignes[2], QStringLiteral("Numéro de version des SSV : 0550"));
   EXPECT_EQ(c.lignes[3], QStringLiteral("Numéro de version du GALSS : 0340"));
   EXPECT_EQ(c.lignes[4], QStringLiteral("Numéro de version du PSS   : 0330"));
-  EXPECT_TRUE(c.lignes.contains(QStringLiteral("     Nom du logiciel : DEMO140"))) << c.lignes.join(u'\n').toStdString();
+  EXPECT_TRUE(c.lignes.contains(QStringLiteral("     Nom du logiciel : DEMO140")));
   // filter keeps the lines that contain the text, so this counts components wherever they stand in
   // the list.
   EXPECT_EQ(c.lignes.filter(QStringLiteral("Identifiant du composant : ")).size(), 3);
   EXPECT_FALSE(c.constructeur.isEmpty());
   EXPECT_EQ(c.date.size(), 10);
   EXPECT_EQ(c.heure.size(), 5);
-  // Below 2.70 the clock is not read.
-  EXPECT_FALSE(LireConfig(*ctx_, 32269).lignes[0].startsWith(QStringLiteral("Date et heure")));
+  // Below 2.70 the clock is not read: the list does not start with it and its two fields are empty.
+  const ConfigurationLecteur sansHorloge = LireConfig(*ctx_, 32269);
+  ASSERT_FALSE(sansHorloge.lignes.isEmpty()) << "version 32269";
+  EXPECT_FALSE(sansHorloge.lignes[0].startsWith(QStringLiteral("Date et heure")))
+      << "version 32269, " << ListeNumerotee(sansHorloge);
+  EXPECT_TRUE(sansHorloge.date.isEmpty());
+  EXPECT_TRUE(sansHorloge.heure.isEmpty());
+}
 
+// Apart from the reading, which it does not use: a list that fails its checks does not hide it.
+TEST_F(LecteurSV, RapportDeConfiguration) {
   // The report: the list, then the three fixed lines, Windows-1252 and CR LF.
   const QString chemin = QString::fromStdString(ws_.path("ConfigLecteur.txt"));
   ASSERT_TRUE(EcrireRapportConfiguration(chemin, {QStringLiteral("Numéro de version des SSV : 0550")}));
@@ -76,6 +93,7 @@
   // A missing folder is not created: the write fails and the caller learns it from the return
   // value alone.
   EXPECT_FALSE(EcrireRapportConfiguration(QString::fromStdString(ws_.path("pas/de/dossier/ConfigLecteur.txt")), {}));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(ws_.path("pas"))));
 }
 
 TEST_F(LecteurSV, LecteurQuiNeRepondPas) {
@@ -83,13 +101,15 @@
   // reader gave no answer. The form can thus show it like any other list.
   ASSERT_EQ(orvosv_test::LecteurDemo({"forcer", "SSV_LireConfig", "0400"}), 0);
   const ConfigurationLecteur c = LireConfig(*ctx_, 33350);
+  SCOPED_TRACE(ListeNumerotee(c));
   ASSERT_EQ(c.lignes.size(), 10);
   EXPECT_EQ(c.lignes[0], QStringLiteral("Date et heure : pas de réponse du lecteur"));
   EXPECT_EQ(c.lignes[1], QStringLiteral("Numéro de version des SSV   : pas de réponse du lecteur"));
   EXPECT_EQ(c.lignes[7], QStringLiteral("Système d'exploitation : pas de réponse du lecteur"));
   EXPECT_EQ(c.lignes[9], QStringLiteral("**********"));
-  // The date stays empty, where a successful reading gives ten characters.
+  // The date and the time stay empty, where a successful reading gives ten and five characters.
   EXPECT_TRUE(c.date.isEmpty());
+  EXPECT_TRUE(c.heure.isEmpty());
 }
 
 TEST_F(LecteurSV, HorlogeDuLecteur) {
@@ -98,14 +118,28 @@
   const QDateTime d = DateSaisie(QStringLiteral("31/12/2009"), QStringLiteral("23:59"));
   ASSERT_TRUE(d.isValid());
   EXPECT_EQ(DateLecteur(d), QStringLiteral("200912312359"));
-  // A day that does not exist, or an empty time, gives an invalid date and not a corrected one, so
-  // a caller must test isValid before it sends anything to the reader.
-  EXPECT_FALSE(DateSaisie(QStringLiteral("31/02/2009"), QStringLiteral("10:00")).isValid());
-  EXPECT_FALSE(DateSaisie(QStringLiteral("31/12/2009"), QString()).isValid());
+  // A day, month, hour or minute that does not exist, or an empty text, gives an invalid date and
+  // not a corrected one, so a caller must test isValid before it sends anything to the reader.
+  const std::vector<std::pair<QString, QString>> refusees = {
+      {QStringLiteral("31/02/2009"), QStringLiteral("10:00")},
+      {QStringLiteral("31/13/2009"), QStringLiteral("10:00")},
+      {QStringLiteral("31/12/2009"), QStringLiteral("25:00")},
+      {QStringLiteral("31/12/2009"), QStringLiteral("10:60")},
+      {QStringLiteral("31/12/2009"), QString()},
+      {QString(), QStringLiteral("10:00")},
+  };
+  for (const auto& [date, heure] : refusees) {
+    const QDateTime saisie = DateSaisie(date, heure);
+    EXPECT_FALSE(saisie.isValid()) << "\"" << date.toStdString() << "\" \"" << heure.toStdString()
+                                   << "\" read as " << DateLecteur(saisie).toStdString();
+  }
   // The last argument equals the length of the text, 12 characters. The reading that follows must
   // give the same minute back, in the first line and in the two separate fields.
-  ASSERT_EQ(ctx_->orvosv32.ORVOSV_MajDateLecteur(QStringLiteral("Log_SV"), DateLecteur(d), 12), 0);
+  const int code = ctx_->orvosv32.ORVOSV_MajDateLecteur(QStringLiteral("Log_SV"), DateLecteur(d), 12);
+  ASSERT_EQ(code, 0) << TexteErreurDateLecteur(code).toStdString();
   const ConfigurationLecteur c = LireConfig(*ctx_, 33350);
+  SCOPED_TRACE(ListeNumerotee(c));
+  ASSERT_FALSE(c.lignes.isEmpty());
   EXPECT_EQ(c.lignes[0], QStringLiteral("Date et heure : 31/12/2009 23:59"));
   EXPECT_EQ(c.date, QStringLiteral("31/12/2009"));
   EXPECT_EQ(c.heure, QStringLiteral("23:59"));
